While the second common phrase table and the German word check run, the scoring chain switches the tray icon off. It switches the icon on again only when both checks return normally. If one of them raises an error such as `ScoreOverflow`, the chain ends and leaves the icon off, so the tray shows the wrong state for a check that may still be going on. The icon should be on again whenever the chain leaves this stretch, and the caller must still receive the rule's own error. Messages that score without an error should see the same icon switches as today.

The chain calls `icon_off(ctx)`, then `check_common_phrases_2(m)`, then `check_german_words(m)` when `m.us_or_aus` is 1, and finally `icon_on(ctx)`. These are four plain statements in a row, so the last one is reached only if the two rules in the middle return. Nothing around them catches an exception, and nothing else in this stretch switches the icon back.

Both rules are allowed to fail. The contract of `run_scoring_chain` says that a `ScoreOverflow` raised outside the error-skipping steps leaves the chain, and `check_german_words` is declared to pass an overflow to its caller. A `std::bad_alloc` would take the same route. In each case the stack unwinds past `icon_on(ctx)`, and the tray keeps the off picture until some other code happens to switch it. The examination of a message has an `icon_on()` call of its own, which probably hides the problem once the next message starts. After the last message of a check there may be no such call, and the chain should not depend on one anyway.

An overflow is rare, because it needs a total close to the limit of a signed 32-bit number. It is still a documented way out of the chain, and the chain itself switched the icon off, so the chain should also undo that.

One concrete case has a tray present, `m.us_or_aus` equal to 1 and `spam_index` at 2147483000 when `check_german_words` finds three of its words. Adding 1100 would give 2147484100, which is above 2147483647, so `ScoreOverflow` is thrown. Under the present lines the icon has received `icon_off()` and nothing more. Under the new lines it receives `icon_off()` and then `icon_on()` during unwinding, and the caller still gets the `ScoreOverflow`. If the same message has only two of the words, the rule returns, and the icon gets one `icon_off()` and one `icon_on()` both before and after the change.

The simplest idea is to wrap the two rules in `skipping_errors`, which the file already has for its early steps. That would be wrong here: it would swallow the overflow and let the chain go on, while callers rely on the error leaving it. A `try` block with a `catch (...)` that switches the icon on and rethrows would work, but it would need a second `icon_on` call next to the normal one, and the two could drift apart. The chain already relies on scope objects for its prepared search and its lists, so a small scope class for the icon fits the file better. It replaces the two free helper functions, which have no other use in this file.

The destructor needs some care. `icon_on()` is a virtual function that is not declared `noexcept`, so an implementation may throw. If that exception escaped a destructor, the program would terminate, which is far worse than a wrong picture. The destructor therefore drops whatever `icon_on()` throws, using `catch (...)` because `skipping_errors` only stops types derived from `std::exception`. The error of the rule then continues to the caller unchanged.

On the normal path I don't want to hide an error of the icon, because today it reaches the caller. For that reason the class also has an explicit `end()`, which the chain calls after the German word check. `end()` switches the icon on outside any destructor, so an exception from it propagates as it does now. It takes the pointer out with `std::exchange` before making the call, so the destructor that runs afterwards finds a null pointer and does not switch the icon a second time, even when the first attempt threw. That is the reason for including `<utility>`.

Two other cases keep their behaviour. Without a tray `ctx.icon` is null, and both the constructor and `end()` then do nothing, as the old helpers did. If `icon_off()` itself throws, the constructor does not complete, so the destructor does not run and the icon is not switched on, which is also what happens today.

The scope gets its own braces, so the lines show exactly which rules run with the icon off. `end()` is the last statement inside them, so the icon is on again before the elapsed time for the common phrase check is logged, in the same order as now. The comment at the top of the file describes the chain's sequence but says nothing about the icon, so I add a sentence there that states the guarantee.

A test should use an icon that records its calls. With an overflow forced in the German word check, it should expect `ScoreOverflow` to leave the chain and the recorded calls to be off and then on. A second case should have `icon_on()` throw during that unwinding and still expect `ScoreOverflow`. A third should run an ordinary message that is not on the whitelist and expect exactly one off and one on, so that a double switch would be noticed.

@@ -6,12 +6,15 @@
  * false. Otherwise the phrase, subject, recipient, URL, image, body and sender rules add to
  * spam_index. The header, lame-domain and DNS-list checks run only while the index stays under the
  * threshold. The known-bad phrase and attachment step runs once: before the whitelist test when
- * senders_override is set, after the images otherwise.
+ * senders_override is set, after the images otherwise. The tray icon is off while the second
+ * common phrase table and the German words are checked, and is switched on again after them, also
+ * when an error of one of them ends the chain.
  */
 #include "mailcheck/scoring_chain.h"
 
 #include <exception>
 #include <string>
+#include <utility>
 
 #include "core/log_writer.h"
 #include "core/program_state.h"
@@ -58,14 +61,35 @@
     });
 }
 
-void icon_on(const ScoringContext& ctx) {
+// Keeps the tray icon off for a stretch of the chain. end() closes the stretch: it switches the
+// icon on again, and an error of the icon passes to the caller. When an error of a rule leaves
+// the stretch before that, the destructor switches the icon on.
+class IconOffScope {
+  public:
     // Without a tray the icon is simply not switched.
-    if (ctx.icon) ctx.icon->icon_on();
-}
-
-void icon_off(const ScoringContext& ctx) {
-    if (ctx.icon) ctx.icon->icon_off();
-}
+    explicit IconOffScope(const ScoringContext& ctx) : icon_(ctx.icon) {
+        if (icon_) icon_->icon_off();
+    }
+    ~IconOffScope() {
+        // The rule's error is on its way to the caller here; an error of the icon is dropped,
+        // since leaving a destructor it would end the program.
+        try {
+            end();
+        } catch (...) {
+        }
+    }
+    IconOffScope(const IconOffScope&) = delete;
+    IconOffScope& operator=(const IconOffScope&) = delete;
+
+    void end() {
+        // The pointer is cleared before the call, so the icon is switched on at most once, even
+        // when switching it fails.
+        if (CheckingIconView* icon = std::exchange(icon_, nullptr)) icon->icon_on();
+    }
+
+  private:
+    CheckingIconView* icon_;
+};
 
 void known_bad_phrases_and_attachments(Main& m, const ScoringContext& ctx, std::string_view line) {
     // Each step is guarded on its own, so a failing log line does not stop the phrase search.
@@ -140,10 +164,13 @@
     check_remove_phrases(m);
     log_elapsed(m, "Elapsed After Remove Check: ");
     check_common_phrases_1(m);
-    icon_off(ctx);
-    check_common_phrases_2(m);
-    if (m.us_or_aus == 1) check_german_words(m);
-    icon_on(ctx);
+    {
+        // Both rules may raise ScoreOverflow, which leaves the chain with the icon on again.
+        IconOffScope icon_scope(ctx);
+        check_common_phrases_2(m);
+        if (m.us_or_aus == 1) check_german_words(m);
+        icon_scope.end();
+    }
     log_elapsed(m, "Elapsed After Common Phrase Check: ");
     check_subject_and_sender(m);
     log_elapsed(m, "Elapsed After Subject and Sender Check: ");
